The diff memory benchmark stops as soon as one frame of a huge diff has been drawn. It says nothing about what the pane costs when the user keeps working with that diff: scrolling through it, switching between the unified and side-by-side layouts, or reloading it, including when the whole file is a single line. A second copy of the diff, or a line cache that keeps growing, would go unnoticed there. Measure these uses as well, and for them report how their peak compares with the peak of first showing the same diff in the same run.

The benchmark measures the wrong end of a session for some of the ways memory can go wrong. `showUntracked` begins the view, installs the diff the client reads and draws the pane once, and then the work is over. The five registered benchmarks are variations on reading a diff and showing it. `BM_CommitThenShow` goes furthest, but it also ends with a diff that is shown for the first time.

The pane does more than that in the program. `DiffViewState` has `scroll`, `setSplit` and `reload`, and each of them has its own way of costing memory. Scrolling feeds the line cache with new lines, switching the layout builds or drops the side-by-side rows, and reloading can hold an old diff while the new one is read. None of these three runs today, so a regression in any of them leaves every counter unchanged.

Reloading interests me most, because `reload` drops the old diff only when it has more than 250,000 unified rows. That limit counts rows, not bytes. A file that is one huge line yields a diff of a few rows, so its old copy stays while the new one arrives. A benchmark for the many-line case alone would therefore miss the case where two copies probably coexist, and I want both. I am not trying to change that behaviour here, only to put a number on it.

The simplest approach would be to pass a longer lambda to `measureShown` and report one peak. I don't want that, because a single peak covers showing and using together. If reading the diff for the first time reaches 400,000 KiB of growth and scrolling afterwards reaches 350,000 KiB, the result is 400,000 KiB, and scrolling could grow a good deal before the figure moved. Comparing with another benchmark's child process also brings in the noise between two runs.

So the new helper, `measureUsed`, reads two peaks in one child. It takes the resident size at the start, shows the diff and reads the growth of the peak. It then resets the peak with `resetPeak` and runs the further use, after which it reads the growth again over the same start. Because the second reset brings the high-water mark down to the current resident size, the second figure still includes the diff the pane holds. It answers how high the process goes while the diff is being used, which can be set directly against the first figure.

Take a child that starts at 20,000 KiB, peaks at 420,000 KiB while showing and settles at 300,000 KiB. Under the present lines, `peakGrowthInChild` computes 400,000 times 1024, which is 409,600,000 bytes, and that is all there is. Under the new lines the first figure is the same 409,600,000 bytes. If a reload then peaks at 310,000 KiB, its growth is 290,000 KiB and `x_shown` is 0.725. If the reload keeps the old diff and peaks at 700,000 KiB, the growth is 680,000 KiB and `x_shown` is 1.7, which is hard to overlook.

The subtraction and the conversion to bytes are now needed in two places, so I move them into `peakGrowthSince`, and `peakGrowthInChild` calls it. The arithmetic is the same expression as before, so the existing benchmarks compute what they compute now. The two peaks travel back in a small struct of two doubles. `inChild` sends a plain value back as bytes, and such a struct qualifies.

`drawPane` needs one correction before it can draw many frames. It hands the cache to `DiffView::draw` without ever calling `beginFrame`. The cache evicts only when a frame begins, and it also checks an entry against its line at the entry's first use in a frame. With a single frame per view neither matters much. With a thousand frames the cache would grow without bound unless the drawing code begins the frame itself, which I would still have to check. With a reload, entries might also be trusted for a diff that has been replaced at the same address. Calling `cache.beginFrame()` at the top of `drawPane` is right in either case, since a second call can at most evict more.

Scrolling every page of a diff with millions of rows would take far too many frames, so I move in strides and stop about a thousand times. For a diff of 4,800,000 rows the stride is 4,800, and the last offset is 4,800,000 minus 44, which is 4,799,956. After 999 strides the offset is 4,795,200, and the next call is clamped to 4,799,956, so the loop ends after 1,000 frames. At up to 44 rows a frame, that asks the cache for roughly 44,000 different lines, well past its limit of 4,096, so eviction really is exercised.

Small diffs have to terminate too. With 300 rows the integer division gives 0, so `std::max` raises the stride to 1, and the loop runs 256 times until the offset reaches 256. With fewer rows than the pane, the last offset is zero or negative and the loop draws nothing. The viewport given to `scroll` and the height of the drawn rectangle must agree, so both now use `paneRows`, which keeps the present value of 44.

For the reload I follow the order a program would use: `reload`, a frame while the new diff is being read, then the read and another frame. The middle frame matters because it shows that the pane can be drawn in whatever state `reload` leaves. The reading and drawing are the second half of `showUntracked`, so I split them out as `loadUntracked`. Calling `showUntracked` again would be wrong, since it goes through `begin`, which always clears the old diff and would hide the very cost I want to see.

The layout switch goes to side by side, draws, goes back to unified and draws again. `setSplit` does nothing when the mode is already the requested one, and the view starts unified, so both calls do real work. Going back covers the release of the side-by-side rows as well as their construction, although the peak will normally come from the first switch.

The header comment has to explain the new measures and counters, because `peak_MB` has a narrower meaning for them: it is the peak from the moment the diff is on screen, still counted from the start of the measure. `shown_MB` carries the peak of the showing itself, and `x_diff` keeps its definition as the ratio of `peak_MB` to `diff_MB`. The new cases use the same line lengths of 20 and 60, one iteration each, apart from the single-line reload, which takes no argument.

There is no pass or fail threshold in this program, and I don't add one, since the right limits depend on the allocator and the machine. What should be looked at when it runs is that the scrolling case stays near or below 1 in `x_shown`, that the many-line reload does so as well, and how far the single-line reload rises above it. A small configured file size can bring the many-line diff under the 250,000-row limit, and then that reload also keeps its old copy, so the header says that the figure is meant for diffs above it.

@@ -20,13 +20,31 @@
 //   left the list), the history's first page and the commit's files read,
 //   and the commit's diff of the file shown in the History pane.
 //
+// Measures of a diff already on screen, shown as by BM_ShowUntracked and then
+// used further in the same child:
+//
+// - BM_ScrollShown/<line length>: scrolled down to its last page in about a
+//   thousand strides, a frame drawn after each.
+// - BM_SwitchLayoutShown/<line length>: switched to side by side and back, a
+//   frame drawn after each.
+// - BM_ReloadShown/<line length>: loaded again, a frame drawn meanwhile. Meant
+//   for diffs above DiffViewState::longestKeptWhileReloading rows, whose old
+//   copy goes before the new one is read.
+// - BM_ReloadOneLine: the same for the file that is one line: few rows, so
+//   its old copy stays until the new one arrives.
+//
 // Counters: `diff_MB` (git's diff text), `peak_MB` (peak resident growth of
-// the measure) and `x_diff`, their ratio. The repositories live under
+// the measure) and `x_diff`, their ratio. For a diff used further, `peak_MB`
+// is the peak reached once the diff was on screen (still over the size at the
+// start of the measure), `shown_MB` the peak of showing it and `x_shown` the
+// ratio of the two. The repositories live under
 // $TARV_BENCH_DATA (default /tmp/tarv-bench-data) and are made once.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,14 +172,25 @@
     return instance;
 }
 
+// The height of the diff pane drawn.
+constexpr int paneRows = 44;
+
 // One frame of the diff pane, drawn with a line cache as the application
-// keeps one.
+// keeps one: the cache evicts, and checks its entries again, as each frame
+// begins.
 void drawPane(const features::DiffViewState& view, ui::DiffLineCache& cache) {
+    cache.beginFrame();
     const terminal::Size screen{160, 48};
     const ui::ThemeStyles styles{ui::Theme::dark, false};
     ui::UIFrame frame(screen, features::Viewports{}, styles, core::Language::en, 0, 0, ui::Keymap::standard());
-    ui::DiffView::draw(frame, view, terminal::Rect(60, 2, 100, 44), features::Pane::diff, true, nullptr, cache);
+    ui::DiffView::draw(frame, view, terminal::Rect(60, 2, 100, paneRows), features::Pane::diff, true, nullptr, cache);
     benchmark::DoNotOptimize(frame.canvas.grid().cells.data());
+}
+
+// The growth of this process's peak resident size over `start` (KiB), in
+// bytes.
+double peakGrowthSince(long start) {
+    return static_cast<double>((bench::statusKilobytes("VmHWM") - start) * 1024);
 }
 
 // Runs `work` in a fresh child; returns the growth of its peak resident size
@@ -172,15 +201,21 @@
         bench::resetPeak();
         const long start = bench::statusKilobytes("VmRSS");
         work();
-        return static_cast<double>((bench::statusKilobytes("VmHWM") - start) * 1024);
-    });
-}
-
-void showUntracked(const std::string& path, features::DiffViewState& view, ui::DiffLineCache& cache) {
-    view.begin("big.txt");
+        return peakGrowthSince(start);
+    });
+}
+
+// Reads the diff of the untracked file into a view whose load has begun and
+// draws it.
+void loadUntracked(const std::string& path, features::DiffViewState& view, ui::DiffLineCache& cache) {
     view.setDiff(client().diff(path, core::FileChange{"big.txt", std::nullopt, core::ChangeKind::untracked},
                                std::stop_token{}));
     drawPane(view, cache);
+}
+
+void showUntracked(const std::string& path, features::DiffViewState& view, ui::DiffLineCache& cache) {
+    view.begin("big.txt");
+    loadUntracked(path, view, cache);
 }
 
 void report(benchmark::State& state, double diffBytes, double peak) {
@@ -210,6 +245,39 @@
         });
     }
     report(state, diffBytes, peak);
+}
+
+// Peak resident growth while a diff is first shown and while it is used
+// afterwards, both over the resident size before it was shown, in bytes.
+struct UsePeaks {
+    double shown = 0;
+    double used = 0;
+};
+
+// Shows the untracked file of the repository at `path` in a fresh child, then
+// runs `use` (given the view and the line cache) on it; reports the peak of
+// the use beside the peak of the showing.
+template <class Use>
+void measureUsed(benchmark::State& state, const std::string& path, Use use) {
+    const double diffBytes = diffTextBytes(path);
+    client();  // started before the measure, as in the application
+    UsePeaks peaks;
+    for (auto _ : state) {
+        peaks = bench::inChild<UsePeaks>([&] {
+            features::DiffViewState view;
+            ui::DiffLineCache cache;
+            bench::resetPeak();
+            const long start = bench::statusKilobytes("VmRSS");
+            showUntracked(path, view, cache);
+            const double shown = peakGrowthSince(start);
+            bench::resetPeak();
+            use(view, cache);
+            return UsePeaks{shown, peakGrowthSince(start)};
+        });
+    }
+    report(state, diffBytes, peaks.used);
+    state.counters["shown_MB"] = peaks.shown / (1 << 20);
+    state.counters["x_shown"] = peaks.used / peaks.shown;
 }
 
 void showUntrackedMeasure(benchmark::State& state, bool split) {
@@ -269,11 +337,52 @@
     report(state, diffBytes, peak);
 }
 
+// In strides, not page by page: a huge diff has too many pages to draw each.
+void BM_ScrollShown(benchmark::State& state) {
+    const std::string path = repositoryWithBigFile(static_cast<std::size_t>(state.range(0)));
+    measureUsed(state, path, [](features::DiffViewState& view, ui::DiffLineCache& cache) {
+        const std::int64_t last = view.rowCount() - paneRows;
+        const std::int64_t stride = std::max<std::int64_t>(1, view.rowCount() / 1000);
+        while (view.offset < last) {
+            view.scroll(stride, paneRows);
+            drawPane(view, cache);
+        }
+    });
+}
+
+void BM_SwitchLayoutShown(benchmark::State& state) {
+    const std::string path = repositoryWithBigFile(static_cast<std::size_t>(state.range(0)));
+    measureUsed(state, path, [](features::DiffViewState& view, ui::DiffLineCache& cache) {
+        for (const bool split : {true, false}) {
+            view.setSplit(split);
+            drawPane(view, cache);
+        }
+    });
+}
+
+void reloadMeasure(benchmark::State& state, const std::string& path) {
+    measureUsed(state, path, [&](features::DiffViewState& view, ui::DiffLineCache& cache) {
+        view.reload();
+        drawPane(view, cache);  // what is on screen while the diff is read
+        loadUntracked(path, view, cache);
+    });
+}
+
+void BM_ReloadShown(benchmark::State& state) {
+    reloadMeasure(state, repositoryWithBigFile(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReloadOneLine(benchmark::State& state) { reloadMeasure(state, repositoryWithOneLine()); }
+
 BENCHMARK(BM_ShowUntracked)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOneLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRewritten)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowUntrackedSideBySide)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitThenShow)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollShown)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLayoutShown)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadShown)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOneLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
